The tests for the targets file and the command line are thin at the limits of their numbers. The port row refuses 0 but nothing above 65535, the serial rows refuse 9 data bits and 0 stop bits but not 4 and 3, and the `--net` rows stop at 100. A number that looks valid only after being cut to a narrower type could slip through and read the wrong meter. Please cover those refusals, and also show that the smallest and largest allowed concurrency and network numbers are accepted, with network numbers 0 and 99 really reaching their meters.

The table of bad target lines pairs each line with the whole error text. Next to the network rows there is one port value refused by its range, `127.0.0.1:0`, which is the lower side. The network rows beside it refuse 100 and an empty value. These rows show that a check exists, but they say little about where the value is checked: on the number as typed, or on the number after it has been stored in its field.

That distinction matters because the fields are narrow. The port is a `std::uint16_t` and the network number a `std::uint8_t`. If a parser read a wide integer and stored it before comparing, 69537 would become 4001 and 256 would become 0. Both results are legal, so the reader would quietly address another port or another meter. The present value 100 cannot catch this for the network number, because 100 survives the cut to 8 bits unchanged and is still refused.

So I choose the values on purpose instead of taking arbitrary large ones. For the port I want 65536, the first value above the range, and 69537, which is 65536 plus 4001. 65536 alone is weak, since it wraps to 0 and a late check for 0 would refuse it anyway. For the network number I want 256, which wraps to a legal 0, and 255. The protocol header uses 255 as `BroadcastNetAddress`, written as `??`, so a user who types it must get the ordinary range error and not a broadcast.

As an example, `127.0.0.1:69537` is not tried by the rows around the port check today, so a parser that cut it to 4001 would pass them. With the new row, such a parser returns a target, the line is recorded as taken and the test fails. The parser as declared refuses it, because `ParsePortText` accepts only 1 to 65535, and the error has to quote the typed text, `not "69537"`, in the same wording as the row for 0.

The serial rows have the same one-sided shape. `data_bits=9` is above its range and `stop_bits=0` is below its own. The opposite neighbours, 4 data bits and 3 stop bits, complete the two ranges. I also add `data_bits=4294967304`, which is 2 to the power of 32 plus 8, because `TSerialSettings` holds an `unsigned` and that text would read as 8 if the overflow were ignored. The expected messages follow the existing ones with only the quoted value changed. I leave out an empty setting and a repeated setting, since their exact wording does not follow from these rows.

The command line is a separate way in, so it deserves its own rows. There `--net` is refused for 100 and `x`, and `--concurrency` for 100001 and `1e3`. I add `--net 255`, `--net 256` and `--concurrency 4294967297`, which would be 1 after a cut to 32 bits. The options header sets `MaxConcurrency` to 100000 and `ExitUsage` is the status for bad usage, so these fit the loop that already checks the refused command lines.

Refusals alone can be satisfied by a range that is too small. A slip from `<=` to `<` would refuse a concurrency of 100000 or a network number of 99, and the refusal rows would still pass. I therefore want a test that parses 1 with 0, and 100000 with 99, and compares the stored numbers. I call `ParseCommandLine` for this instead of running the reader, because only the parsed options matter, and no meter has to be listening on the port.

Network number 0 needs more than parsing. `Net` is an optional, and code that tested the value instead of its presence would treat 0 as no number at all. The simulated meter answers requests addressed to `??` as well as to its own number, so such a reading would still end with `ExitAllRead`. The status cannot tell the two apart, which is why the test also has to look at the `net` field of the JSON and at the requests themselves.

For that I start a meter numbered 0 and another numbered 99, and read each with the matching `--net`. The JSON must show 0 and 99, and each received request must begin with `#R00` or `#R99`. A lost 0 would most likely show up as `#R??`, which fails directly. I check that the list of requests is not empty first, because a loop over an empty list would pass without proving anything.

No existing check has to change, and the program itself stays as it is. I keep each new row beside the rows of the same field, so a later change of a limit leads to the values that depend on it. The comments should explain the unusual numbers, because 69537 and 4294967304 look random unless the reader knows what they become when cut short.

@@ -87,6 +87,13 @@
       {"::1:4001", R"(give the meter as HOST:PORT, [IPv6]:PORT or serial:DEVICE, not "::1:4001")"},
       {":4001", R"(HOST is empty in ":4001")"},
       {"127.0.0.1:0", R"(PORT must be a whole number from 1 to 65535, not "0")"},
+      // Checked as typed, not as stored: cut to 16 bits 69537 would be port 4001, and cut to 8 bits
+      // 256 would be network number 0. 255 is the broadcast number, which nobody may ask for by
+      // its value.
+      {"127.0.0.1:65536", R"(PORT must be a whole number from 1 to 65535, not "65536")"},
+      {"127.0.0.1:69537", R"(PORT must be a whole number from 1 to 65535, not "69537")"},
+      {"127.0.0.1:4001 net=255", R"(net= takes N, a network number from 0 to 99, not "255")"},
+      {"127.0.0.1:4001 net=256", R"(net= takes N, a network number from 0 to 99, not "256")"},
       {"127.0.0.1:4001 net=100", R"(net= takes N, a network number from 0 to 99, not "100")"},
       {"127.0.0.1:4001 net=", R"(net= takes N, a network number from 0 to 99, not "")"},
       {"127.0.0.1:4001 net=-1", R"(net= takes N, a network number from 0 to 99, not "-1")"},
@@ -109,6 +116,10 @@
       {"serial:/dev/ttyS0 data_bits=9", R"(data_bits= takes 5 to 8, not "9")"},
       {"serial:/dev/ttyS0 parity=mark", R"(parity= takes none, even or odd, not "mark")"},
       {"serial:/dev/ttyS0 stop_bits=0", R"(stop_bits= takes 1 or 2, not "0")"},
+      // The other side of both ranges, and a number that cut to 32 bits would be 8.
+      {"serial:/dev/ttyS0 stop_bits=3", R"(stop_bits= takes 1 or 2, not "3")"},
+      {"serial:/dev/ttyS0 data_bits=4", R"(data_bits= takes 5 to 8, not "4")"},
+      {"serial:/dev/ttyS0 data_bits=4294967304", R"(data_bits= takes 5 to 8, not "4294967304")"},
       {"serial:/dev/ttyS0 port=1",
        R"(unknown field "port=1": give net=N, name=TEXT, baud=, data_bits=, parity= or stop_bits=)"},
       {"127.0.0.1:4001 name=a\x1B[2J",
@@ -251,6 +262,10 @@
            {"--concurrency", "1e3", "127.0.0.1:4001"},
            {"--net", "100", "127.0.0.1:4001"},
            {"--net", "x", "127.0.0.1:4001"},
+           // The broadcast number, then numbers that cut to 8 and to 32 bits would be 0 and 1.
+           {"--net", "255", "127.0.0.1:4001"},
+           {"--net", "256", "127.0.0.1:4001"},
+           {"--concurrency", "4294967297", "127.0.0.1:4001"},
            {"--targets"},
            {"--simulate", "--targets", "-"},
            {"127.0.0.1:4001", "meter"},
@@ -278,6 +293,29 @@
   EXPECT_EQ(line.Options->Targets[2].Name, "[::1]:3");
   EXPECT_EQ(line.Options->Targets[2].Endpoint.Host, "::1");
   for (const auto& target : line.Options->Targets) EXPECT_EQ(target.Net, 3);
+}
+
+// The limits belong to their ranges, so a check that refuses too much fails here. The command line
+// is only parsed: no meter is needed to show that its numbers are taken.
+TEST(TFleetUsage, TheSmallestAndLargestNumbersAreTaken) {
+  struct TCase {
+    const char* Concurrency;
+    std::size_t MetersAtOnce;
+    const char* Net;
+    std::uint8_t NetNumber;
+  };
+  for (const auto& c : {TCase{"1", 1, "0", 0}, TCase{"100000", 100000, "99", 99}}) {
+    const std::vector<const char*> argv{"tezora-read", "--concurrency", c.Concurrency,
+                                        "--net",       c.Net,           "127.0.0.1:4001"};
+    std::ostringstream out;
+    std::ostringstream err;
+    const TCommandLine line =
+        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    ASSERT_TRUE(line.Options) << err.str();
+    EXPECT_EQ(line.Options->Concurrency, c.MetersAtOnce);
+    ASSERT_EQ(line.Options->Targets.size(), 1u);
+    EXPECT_EQ(line.Options->Targets[0].Net, c.NetNumber) << c.Net;
+  }
 }
 
 // Meters on loopback, each its own simulated meter.
@@ -433,6 +471,28 @@
   EXPECT_TRUE(reading["error"].get<std::string>().starts_with("voltage: no reply within 50 ms"))
       << reading["error"];
   EXPECT_TRUE(FMeters[0]->Requests().back().starts_with("#R08"));
+}
+
+// 0 is a network number like any other, not the lack of one. A meter answers "??" too, so the
+// status alone would not show a lost number: the requests and the output have to.
+TEST_F(TFleetTest, TheFirstAndLastNetworkNumbersReachTheirMeters) {
+  struct TCase {
+    std::uint8_t Net;
+    const char* RequestStart;
+  };
+  for (const auto& c : {TCase{0, "#R00"}, TCase{99, "#R99"}}) {
+    TSimConfig config = SteadyMeter();
+    config.NetAddress = c.Net;
+    const std::string meter = Start(config);
+    const TRun run = ReadFleet({"--json", "--net", std::to_string(c.Net), meter});
+    EXPECT_EQ(run.Status, ExitAllRead) << run.Err;
+    EXPECT_EQ(nlohmann::json::parse(run.Out)["net"], c.Net) << run.Out;
+    const auto requests = FMeters.back()->Requests();
+    ASSERT_FALSE(requests.empty()) << c.RequestStart;
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request.starts_with(c.RequestStart)) << request;
+    }
+  }
 }
 
 // Meters behind one endpoint (a gateway, other net= numbers) take turns on
